When a second copy of the status notifier finds its instance name taken on the session bus, the reason only says that the name is already owned. Whoever reads it then has to search for the process in the way. The reason should also say which process holds the name, as far as the system can tell, while the existing wording stays at its start.

When the bus answers the claim with anything other than ServiceRegistered, ClaimInstanceName writes "%1 is already owned on the session bus" with INSTANCE_NAME filled in and returns Claim::AlreadyTaken. That is true, but it stops short of what the reader needs next. To stop the other copy, or to learn that some unrelated program has taken the name, they need the owner's process. The bus normally knows it, and the connection is already open at this point.

QDBusConnectionInterface has servicePid for this purpose, and the file already includes its header, so I ask the bus instead of scanning the process list for APP_NAME. A scan could find a copy that belongs to another session, whereas the bus answers for the exact name that was refused. A number alone still makes the reader look it up, so I add the program name from /proc/<pid>/comm when that file can be read. This needs only QFile. The lookup goes into a helper next to ErrorText, which keeps the branch in ClaimInstanceName only one statement longer than it is now.

Suppose process 4711, running orvo-status, holds org.orvo.StatusNotify. The present lines give "org.orvo.StatusNotify is already owned on the session bus". The new lines give "org.orvo.StatusNotify is already owned on the session bus by process 4711 (orvo-status)". If comm cannot be opened, for example on a system without /proc, the text ends at "by process 4711".

The owner can exit between the refused claim and the lookup. servicePid then returns an invalid reply, the helper returns an empty string, and the reason is exactly today's sentence. I do not retry the claim in that case, because the refusal was a real answer, and a lookup that only improves a message should not change the result. The one weak spot is a bus that runs in a different process namespace: its number may then mean another process here, and the program name would be misleading. That is unusual for a session bus, and the text is only a hint for a person, so I accept it. The extra bus call happens only in the refused branch, so a successful claim costs the same as before.

NotifyMonitor switches on the returned Claim and passes in the error string. The enum value stays AlreadyTaken, so that switch behaves as it does now, and only the text grows at its end. Any check that compares the whole sentence would notice the addition, while one that looks for the existing wording would not; this is worth confirming. A test on a private bus should let one process own the name, claim it from a second one, and expect AlreadyTaken together with a reason that contains the first process's number. It should not insist on the program name, since that depends on /proc.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFile>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -35,6 +36,27 @@
 QString ErrorText(const QDBusMessage& reply)
 {
     return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
+}
+
+// The process that owns a bus name, as " by process 1234 (program)", to end a failure reason with.
+// Empty when the bus cannot tell, as when the owner has exited in the meantime.
+QString OwnerText(const QDBusConnection& bus, const QString& service)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+    if (!pid.isValid()) {
+        return QString();
+    }
+    const QString number = QString::number(pid.value());
+    // Only systems with a Linux-style /proc give the program's name; elsewhere the number must do.
+    QString program;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (comm.open(QIODevice::ReadOnly)) {
+        program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    }
+    if (program.isEmpty()) {
+        return QStringLiteral(" by process %1").arg(number);
+    }
+    return QStringLiteral(" by process %1 (%2)").arg(number, program);
 }
 
 } // namespace
@@ -72,8 +94,10 @@
     }
     // Any answer other than ServiceRegistered counts as another copy holding the name.
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        *error = QStringLiteral("%1 is already owned on the session bus")
-                     .arg(QLatin1String(INSTANCE_NAME));
+        // Naming the owner lets the reader find the other copy, or a stranger using the name.
+        const QString service = QLatin1String(INSTANCE_NAME);
+        *error = QStringLiteral("%1 is already owned on the session bus%2")
+                     .arg(service, OwnerText(m_bus, service));
         return Claim::AlreadyTaken;
     }
     return Claim::Claimed;
